When a play in the level ending tests does not finish in time, the failure does not say why. `StepUntil` gives a bare false both when the awaited condition never came true and when it came true too late for the extra seconds after it. Texts such as "the play never ended" are then wrong in the second case. A failed wait should say which of the two happened and, for a late one, how many frames were cut off. The rules for counting frames should also have a test of their own, because the measurements depend on them.

`StepUntil` has two ways to fail and one way to report it. The variable `left` stays at -1 until `done` is true, then counts down the frames of the extra time, and the function returns `left == 0`. A result of false therefore covers both a `left` of -1 and a `left` above 0. These call for different responses: in the first case the game never reached the state, and in the second it did and only the limit was too short.

The assertion texts make this worse, because they commit to the first reading. The hole test says "the built-in player did not win", the fall test says "the body never fell into the drop zone", and the camera test says "the play never ended". All three waits ask for extra time after the condition, so each text can be printed about a play that did reach its ending. Someone reading that output would look for a fault in the game when the limit is what needs attention.

Take the hole test, which waits 60 seconds for the win and 1.5 seconds after it. The limit is 3600 frames. If the win comes at frame 3590, `left` becomes 90, drops to 89 in that same frame and stands at 79 when the loop runs out. The present code returns false and the test reports that the player did not win. With the new return value the output says that the condition held but the limit of 60 s cut off 79 of the 90 frames, which is also how far the limit would have to move.

If the win never comes, `left` is still -1 after frame 3600. The present output is exactly the same as before. The new output says that the condition never held within 60 s. The information is already there in `left` at the end of the loop, so no further counter is needed and the loop itself can stay as it is.

I make the function return `testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of such a result by itself, so a call written directly inside the macro gains the explanation without any change at the call. An output parameter for the reason would burden each caller, and calling `ADD_FAILURE` inside the helper would take the decision away from the test, which may want to treat a failed wait in its own way.

The type converts implicitly to `bool`, so a caller that stores the result in a `bool` still compiles and still gets the same truth value. It does lose the message, though. For this reason `won` and `ended`, which are kept in variables because the lambdas are long, have to become `testing::AssertionResult` too. Where a wait asks for no extra time the late case cannot arise, since `left` becomes 0 in the frame in which `done` is true, so a plain `bool` there hides little.

The three texts need new wording as well. If they stayed, a late win would print that the condition held, followed by a claim that the player did not win. I word them so that they are true in both cases: the event and the seconds after it did not fit in the time allowed. The specific reason then comes from the helper. The comment above the loop that says a late `done` still returns false also needs a small correction, because the function no longer returns a `bool`.

The counting rules deserve a test because an off-by-one there would quietly shorten what the tests measure. The helper is easy to drive without a level: I load an empty scene, let `each` count frames and let `done` compare that count with a chosen frame. `each` runs before `done` is asked, so a condition on frame 10 is true in frame 10. With no extra time the loop must stop at 10 frames. With half a second of extra time it must stop at 39, since the 30 frames include the one in which the condition came true.

The boundary is worth pinning too. A condition true in frame 1, with half a second after it and a limit of half a second, uses exactly 30 frames and must succeed. A condition on frame 31 under the same limit must fail after 30 frames with the "never held" message. A condition on frame 20 with half a second after it leaves `left` at 19 at the end, so its message must name 19 of 30 frames.

I compare the whole messages with `EXPECT_STREQ`, because the text is the purpose of the change and a swapped pair of numbers would otherwise go unnoticed. The value 0.5 is exact in binary, so it prints as 0.5. The empty scene needs only `Load` and `StepFrames` to work without any objects, which should hold for a headless run. The limits and extra times of the existing waits stay as they are, so a play that passes now passes in the same frames afterwards.

@@ -82,16 +82,17 @@
     }
 
     /// Steps frames, calling `each` after every one, until `done` has held for `after` seconds;
-    /// false when it never held within `seconds`.
+    /// a failure when that did not fit within `seconds`. The failure's message tells a `done` that
+    /// never held from one that held too late.
     template <class Done, class Each>
-    bool StepUntil(Done done, double seconds, double after, Each each) {
+    testing::AssertionResult StepUntil(Done done, double seconds, double after, Each each) {
         // left is -1 while done has not yet been true, then the number of frames still to run, and
         // 0 when finished. Once done has been true it is not asked again; the countdown runs on by
         // itself.
         int left = -1;
         // Time is counted at 60 frames a second, so 60 seconds are 3600 frames. The extra frames
         // for after count against the same limit: done turning true 10 frames before the end with
-        // after = 1.5 still returns false.
+        // after = 1.5 is still a failure.
         for (int i = 0; i < seconds * 60 && left != 0; ++i) {
             StepFrames(1);
             // Runs before done is asked, so done may read what each has just looked up; the
@@ -103,9 +104,48 @@
             if (left < 0 && done()) left = static_cast<int>(after * 60);
             if (left > 0) --left;
         }
-        return left == 0;
+        if (left == 0) return testing::AssertionSuccess();
+        // left is still -1 when done was never true. Otherwise it holds the frames that the limit
+        // cut off, which is how far the limit would have to be raised.
+        if (left < 0)
+            return testing::AssertionFailure()
+                   << "the condition never held within " << seconds << " s";
+        return testing::AssertionFailure()
+               << "the condition held, but the limit of " << seconds << " s cut off " << left
+               << " of the " << static_cast<int>(after * 60) << " frames to run from then on";
     }
 };
+
+// The plays below are measured through StepUntil, so its counting is checked first, on an empty
+// scene where the condition is just a number of frames.
+TEST_F(LevelEndingsTest, StepUntilCountsTheExtraFramesAndTellsWhyItFailed) {
+    Load([](engine::Application&) {});
+    int frames = 0;
+    auto run = [&](int doneAt, double seconds, double after) {
+        frames = 0;
+        return StepUntil([&] { return frames >= doneAt; }, seconds, after, [&] { ++frames; });
+    };
+    EXPECT_TRUE(run(10, 0.5, 0));
+    EXPECT_EQ(frames, 10) << "no extra time: the loop ends in the frame where done holds";
+    // Half a second is 30 frames, and frame 10 is the first of them.
+    EXPECT_TRUE(run(10, 1, 0.5));
+    EXPECT_EQ(frames, 39);
+    // The extra time may fill the limit to its last frame.
+    EXPECT_TRUE(run(1, 0.5, 0.5));
+    EXPECT_EQ(frames, 30);
+
+    const testing::AssertionResult never = run(31, 0.5, 0);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(frames, 30);
+    EXPECT_STREQ(never.message(), "the condition never held within 0.5 s");
+    // Frames 20 to 30 are 11 of the 30 wanted, so 19 are missing.
+    const testing::AssertionResult late = run(20, 0.5, 0.5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(frames, 30);
+    EXPECT_STREQ(late.message(),
+                 "the condition held, but the limit of 0.5 s cut off 19 of the 30 frames to run "
+                 "from then on");
+}
 
 TEST_F(LevelEndingsTest, InTheHoleEndingTheBodyDropsMoreThanItsRadiusBelowTheRoad) {
     for (const char* level : {"level1.json", "level2.json"}) {
@@ -119,7 +159,7 @@
         // lowest starts far above any level: if the hole or the body is never found, surface and
         // radius stay 0 and the final comparison fails instead of passing on no measurements.
         float lowest = 1e9f, surface = 0, radius = 0;
-        const bool won = StepUntil(
+        const testing::AssertionResult won = StepUntil(
             [&] { return Mode() == GameMode::EndSuccess; }, 60, 1.5,
             [&] {
                 engine::SceneObject* hole = parts.levelBackground
@@ -138,7 +178,7 @@
                 radius = Radius(*body);
                 lowest = std::min(lowest, body->CenterOfMass().y);
             });
-        ASSERT_TRUE(won) << "the built-in player did not win";
+        ASSERT_TRUE(won) << "the win and the 1.5 s after it did not fit in the time allowed";
         std::printf("[ hole ] %s: body centre %.3f m below the road surface (radius %.3f m)\n",
                     level, surface - lowest, radius);
         // One radius below the surface is where a ball of the body's rest size is just wholly
@@ -238,7 +278,7 @@
                               if (firstY < 0) firstY = body.y;
                               lastY = body.y;
                           }))
-        << "the body never fell into the drop zone";
+        << "the fall into the drop zone and the 2 s after it did not fit in the time allowed";
     std::printf("[ fall ] %d frames: body from viewport y %.2f to %.2f\n", frames, firstY, lastY);
     EXPECT_EQ(bodyOut, 0) << "frames with the falling body out of view";
     EXPECT_EQ(burstOut, 0) << "frames of the first half second with the burst out of view";
@@ -329,7 +369,7 @@
         std::string nearestName, firstInside;
         // IsEnd is asked instead of a certain ending, because this test is about the camera. The
         // 2.5 extra seconds bring the ending's camera movement into the measurement.
-        const bool ended = StepUntil(
+        const testing::AssertionResult ended = StepUntil(
             [&] { return parts.game->IsEnd(); }, 60, 2.5,
             [&] {
                 home = home || Mode() == GameMode::Home;
@@ -377,7 +417,7 @@
                     }
                 }
             });
-        ASSERT_TRUE(ended) << "the play never ended";
+        ASSERT_TRUE(ended) << "the ending and the 2.5 s after it did not fit in the time allowed";
         std::printf("[ camera ] %s: %d frames, near plane at least %.2f m from any bounds (%s)\n",
                     level.c_str(), frames, nearest, nearestName.c_str());
         // Over five seconds must have been measured, or a play that never reached Home would pass
